An error reply from the agent with a code of zero or above, such as 429, reaches us as the internal error code, so the agent's own code is lost. Keep any integer code that fits an int, since the code tells failures apart.

The comment in `read()` says that an error code must fit an int, but the condition below it is stricter. `integral` also demands `!code->is_number_unsigned()`, and the JSON parser stores an integer written without a minus sign as unsigned. Hence zero and every positive code fail the test, and `AcpException::kInternal` takes their place. The reserved JSON-RPC codes are negative, which probably explains why this is easy to miss, but an agent is free to send its own positive codes.

Simply dropping the unsigned condition is not enough. The range is checked after `get<qint64>()`, and 18446744073709551615 becomes -1 in that conversion, which would then pass as a valid code. An unsigned value therefore has to be compared with the int maximum while it is still a `std::uint64_t`. With that extra case the condition gets too long to sit inside the reply handling, so I move the whole decision into a small helper, `errorCode()`, which returns either the code or `kInternal`. The message and data of the error are read as before.

For `{"code": 429, "message": "slow down"}` the present lines build an exception with -32603 and the text "slow down"; the new ones build it with 429 and the same text. A code of -32601 is stored as a signed number and is kept both before and after. 3000000000 gives `kInternal` in both cases, now because it exceeds the int maximum and not merely because it is unsigned. A missing code, a string or a fraction such as 1.5 still gives `kInternal`.

A test should pin down both sides of the upper bound: 2147483647 is kept and 2147483648 becomes `kInternal`. It should also cover 0, an ordinary positive code, -32601, and 18446744073709551615, which must not come out as -1. These cases should go through `read()` with real JSON text, because a `Json` built from a C++ int is stored as signed and would not show the problem.

@@ -81,6 +81,20 @@
     }
   }
   return paths;
+}
+
+// The code of an error reply. It must fit an int: -32601 and 429 are kept, while 3000000000 or a
+// missing code becomes kInternal.
+int errorCode(const Json& error) {
+  const Json* code = memberOf(error, "code");
+  if (!code || !code->is_number_integer()) return AcpException::kInternal;
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  // Parsed numbers without a minus sign are unsigned. They are compared as such, because
+  // 18446744073709551615 would turn into -1 as a qint64.
+  if (code->is_number_unsigned() && code->get<std::uint64_t>() > std::uint64_t(kLargest)) return AcpException::kInternal;
+  const qint64 number = code->get<qint64>();
+  if (number < std::numeric_limits<int>::min() || number > kLargest) return AcpException::kInternal;
+  return int(number);
 }
 
 AcpPlan plan(const Json& update) {
@@ -183,15 +197,9 @@
   }
   Reply reply{id->get<qint64>(), std::nullopt, std::nullopt};
   if (const Json* error = memberOf(value, "error"); error && error->is_object()) {
-    const Json* code = memberOf(*error, "code");
-    // The code must fit an int: -32601 is kept, while 3000000000 or a missing code becomes
-    // kInternal.
-    const bool integral = code && code->is_number_integer() && !code->is_number_unsigned() &&
-                          code->get<qint64>() >= std::numeric_limits<int>::min() &&
-                          code->get<qint64>() <= std::numeric_limits<int>::max();
     const Json* message = memberOf(*error, "message");
     const Json* data = memberOf(*error, "data");
-    reply.error.emplace(integral ? int(code->get<qint64>()) : AcpException::kInternal,
+    reply.error.emplace(errorCode(*error),
                         message ? textForm(*message) : QStringLiteral("error"),
                         data ? std::optional<Json>(*data) : std::nullopt);
   } else if (const Json* result = memberOf(value, "result")) {
